Two of the rows in HostileServersAreEndedByTheirBound can miss the fault they are there for. The trickling server pauses as long as the client's one-second time-out, so a client that restarts its time-out with every byte can still finish in time and pass. The flooding server keeps sending within a single handler call while the client keeps taking bytes, so a client without a reply bound can hang the test run instead of failing it. Both faults should show up as ordinary test failures, and each row should also confirm that its server sent what the scenario requires.

The test claims that the total time-out ends a server that would hold the client for ever, and that MAXREPLY ends one that never stops sending. For those claims to mean something, a client that lacks either bound must fail its row. I therefore check each server against the broken client it is meant to expose, not against the correct one.

The trickle timer has a period of 1000 ms, and the row runs the client with `-t 1`. A total time-out ends such a run after about one second. The likely fault is an idle time-out, which starts anew whenever a byte arrives. The pause between two bytes is then exactly as long as the time-out, so the next byte and the expiry fall due at practically the same moment, and scheduling decides which comes first.

Suppose the request arrives 50 ms after the timer is set, and the faulty client restarts a 1000 ms time-out on every byte. It gets the first byte at 50 ms and the next at 1000 ms, so its new deadline is 2000 ms, which is also when the third byte is due. If the deadline wins, the client reports `: timeout` after about two seconds. That is under the row's 3000 ms limit and the text matches, so the fault goes unnoticed.

With a period of 250 ms, bytes arrive at 50, 250, 500, 750 and 1000 ms, and so on. The faulty client's deadline keeps moving to a full second after the latest byte, so it never expires. `Run` gives the child 20000 ms, then kills it and records a failure, so the fault is caught. A client with a total time-out still ends at about 1050 ms in this example, well inside the unchanged 3000 ms limit.

I could instead leave the trickle at one byte a second and raise the client's time-out to several seconds. That would separate the two kinds of time-out as well, but every run would become slower and the row's time limit would have to grow. Shortening the pause costs nothing. What matters is the relation between the two durations, so I name the pause in `HostileServer`, name the time-out in the test, and let a `static_assert` demand that three pauses fit into one time-out. Someone who later changes either number then cannot quietly bring the race back.

The flood has a different problem. On EPOLLOUT, `OnReady` calls `send` in a `while` loop that stops only when `send` fails. Against a client that stops at MAXREPLY this is harmless, because the connection soon ends. A client that ignores the bound and drains the socket as fast as the server fills it may never let `send` reach EAGAIN. The handler then does not return, and since the server lives on the test's own event loop, the 20000 ms limit in `Run` is not checked either. The fault this row exists to find would show up as a hang.

The remedy is one `send` per call of the handler. The loop's watches are level-triggered, so a socket that still has room is reported again in the next pass and the flood goes on. If a chunk of 65536 bytes meets a buffer with room for 20000, `send` returns 20000, `sent` grows by that amount, and the handler returns. Today the same situation leads to a second `send` that fails with EAGAIN. Partial sends do no harm to the content, because every byte is `z`. Errors other than EAGAIN still drop the connection.

Sending a chunk per pass means at least 256 passes for the 16 MiB of MAXREPLY, and more when sends are partial. Each pass also runs the predicate that `Run` waits on, which makes a few system calls. That should be small against the row's 10000 ms limit. I considered closing the connection after some large total instead, but then the server would no longer send without end, and a client that merely waits for the close could look correct. A client without a bound can still consume memory until it is killed, but that period is now limited.

Pacing alone does not prove that a row exercised its scenario. If the client never sent its query, the trickling server would send nothing, the run would still time out, and the row would pass as a plain silent server. I therefore give each row a least number of bytes sent. For the trickle it is two: the first byte answers the request, and the second shows that bytes kept coming. Two is deliberately below the five of the example, so that a busy machine does not cause false failures. The server that never reads has a minimum of 0, and the flood has `kMaxReply`, since the client cannot truncate a reply at a size it has not received.

The existing checks on status, standard error, duration and the number of accepted connections stay as they are, and the new check joins them. The row name and the comments that speak of one byte a second have to follow the new pace, otherwise a failure trace would describe the wrong server. The comment above the test should also say why the pause is shorter than the time-out, because that relation is what gives the row its value.

@@ -26,8 +26,11 @@
 // connection it accepts.
 class HostileServer {
  public:
+  // The pause between two bytes of kTrickle. It must stay well under the time-out given to
+  // the client: a time-out that every byte starts anew then never runs out, and shows.
+  static constexpr int kTrickleMilliseconds = 250;
   enum class Kind {
-    kTrickle,     // one byte a second, for ever
+    kTrickle,     // one byte every kTrickleMilliseconds, for ever
     kFlood,       // bytes without end, as fast as they are taken
     kNeverRead,   // accepts, then neither reads nor sends
     kRefuseHalf,  // answers users with an even number, resets the others unanswered
@@ -35,7 +38,7 @@
   explicit HostileServer(Kind kind) : kind(kind), loop(platform::EventLoop::Current()) {
     listener = testing::ListenOnLoopback(1024, port);
     loop.Watch(listener, EPOLLIN, [this](std::uint32_t) { Accept(); });
-    if (kind == Kind::kTrickle) trickle = loop.AddTimer(1000, true, [this] { Trickle(); });
+    if (kind == Kind::kTrickle) trickle = loop.AddTimer(kTrickleMilliseconds, true, [this] { Trickle(); });
   }
   ~HostileServer() {
     if (trickle != 0) loop.RemoveTimer(trickle);
@@ -65,14 +68,17 @@
       if (got > 0) open[fd].append(buffer, static_cast<std::size_t>(got));
       const bool asked = got > 0 && open[fd].find('\n') != std::string::npos;
       if (kind == Kind::kRefuseHalf && asked) return Refuse(fd);
-      // The first byte at once, then one with each second.
+      // The first byte at once, then one with each turn of the timer.
       if (kind == Kind::kTrickle && asked && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1) ++sent;
     }
     if (kind == Kind::kFlood && (ready & EPOLLOUT) != 0) {
+      // One chunk a call: the watch is level-triggered, so the next pass sends more. Sending
+      // until the socket is full might never end with a client that takes everything, and
+      // the test's loop would not get to its own time limit.
       static const std::string chunk(64 << 10, 'z');
-      ssize_t put;
-      while ((put = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL)) > 0) sent += static_cast<std::size_t>(put);
-      if (errno != EAGAIN) return Drop(fd, false, true);
+      const ssize_t put = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+      if (put < 0 && errno != EAGAIN) return Drop(fd, false, true);
+      if (put > 0) sent += static_cast<std::size_t>(put);
     }
   }
   void Refuse(int fd) {
@@ -144,6 +150,8 @@
 
 // Servers that would hold a client for ever are ended by the total time-out (-t 1 here),
 // one that never stops sending by MAXREPLY, with the client's memory bounded by it.
+// The trickle pauses for less than the time-out, so only a time-out on the whole query,
+// not one on the silence between two bytes, can end it.
 TEST_F(HostileServersTest, HostileServersAreEndedByTheirBound) {
   constexpr int kMaxReply = 16 << 20;
   config.WriteFile("DIZOVODA.INI", "[SETUP]\nMAXREPLY=" + std::to_string(kMaxReply) + "\n");
@@ -153,11 +161,17 @@
     std::vector<std::string> options;
     const char* problem;  // after "joe@127.0.0.1:PORT" on standard error
     int mostMilliseconds;
+    std::size_t leastSent;  // with fewer bytes the server did not do what the name says
   };
+  constexpr int kTimeoutSeconds = 1;
+  static_assert(3 * HostileServer::kTrickleMilliseconds < kTimeoutSeconds * 1000,
+                "several bytes of the trickle must fall within the time-out");
+  const std::vector<std::string> timeout = {"-t", std::to_string(kTimeoutSeconds)};
   const Row rows[] = {
-      {"one byte a second for ever", HostileServer::Kind::kTrickle, {"-t", "1"}, ": timeout\n", 3000},
-      {"accepts and never reads", HostileServer::Kind::kNeverRead, {"-t", "1"}, ": timeout\n", 3000},
-      {"sends without end", HostileServer::Kind::kFlood, {}, ": reply truncated\n", 10000},
+      // The byte that answers the request, and at least one more from the timer.
+      {"one byte every quarter second for ever", HostileServer::Kind::kTrickle, timeout, ": timeout\n", 3000, 2},
+      {"accepts and never reads", HostileServer::Kind::kNeverRead, timeout, ": timeout\n", 3000, 0},
+      {"sends without end", HostileServer::Kind::kFlood, {}, ": reply truncated\n", 10000, kMaxReply},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -172,6 +186,7 @@
     EXPECT_EQ(outcome.err, query + row.problem);
     EXPECT_LT(took.count(), row.mostMilliseconds);
     EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_GE(server.Sent(), row.leastSent) << "the server hardly got to misbehave";
     if (row.kind != HostileServer::Kind::kFlood) continue;
     const std::string dashes(50, '-');
     const std::string expected = dashes + "\r\n" + query + "\r\n" + dashes + "\r\n" + std::string(kMaxReply, 'z') + "\r\n";
